In `NewFilesAreUniqueAndOwnerOnly`, `TMPDIR` is put back only if the test runs to its last lines. When one of its fatal assertions fails, the variable keeps pointing at the test's own folder for the rest of the process, so one failure can spread to unrelated tests. `TMPDIR` should return to its earlier state, set or unset, however the test ends.

The test reads `TMPDIR` into `old`, copies the text into `saved`, points the variable at `m_folder`, and restores it with an `if (old)` / `else` at the very end. In between stand `ASSERT_TRUE` checks on `GetTempFileName`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the restoring lines are skipped. The cause is that the clean-up is ordinary code at the end of a function that has several earlier exits.

The leftover value matters because environment variables belong to the whole process. `GetTempPath` takes the system folder from `$TMPDIR`, else `/tmp`, and `test_support::TempFolder` also makes its folders in the system's temporary folder when no base is given. `m_folder` is probably removed together with the fixture, so later tests in the same process would then look for temporary space in a folder that no longer exists. Their failures would hide the one that started the trouble.

Suppose `TMPDIR` is `/var/tmp` and the second `GetTempFileName` call returns false. Under the present lines the test returns there and `TMPDIR` still names `m_folder`. With the restore tied to a local object, the same return runs its destructor and `TMPDIR` is `/var/tmp` again. If the variable was unset at the start, the present lines leave it set after that failure, whereas the destructor calls `unsetenv`. When no check fails, both versions end with the same environment.

I want a small scope class whose constructor saves and sets the variable and whose destructor restores it. Turning the `ASSERT_` checks into `EXPECT_` ones would also reach the last lines, but the test would then carry on with an empty path after a failed call. Restoring in the fixture's `TearDown` would work too, but it would move the handling of the variable away from the test that changes it. A local object keeps the change and its lifetime in one place, and it is destroyed when the body returns, before the fixture's members go. Copying has to be disabled, since a second object with the same saved state would restore the variable twice.

Two details of the old code have to survive. The text from `getenv` must be copied before `setenv` runs, because `setenv` may invalidate it. A variable that is set but empty must also stay distinct from one that is unset, so a separate `m_wasSet` flag records that instead of testing whether the saved string is empty. The checks themselves keep their conditions and their order, including the one that expects `snd2A.tmp`. I don't add a test for the class: it is a few lines long, and the case it serves only arises when an assertion fails. To check it by hand, one can make an `ASSERT_TRUE` fail temporarily and read `TMPDIR` in a later test, once with the variable set beforehand and once without.

@@ -135,12 +135,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// Points TMPDIR at a folder while it lives. The destructor puts the variable back, so that a
+// failed ASSERT_, which returns from the test at once, cannot leave it changed for later tests.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    // Copied before setenv, which may invalidate the text that getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) {
+      m_wasSet = true;
+      m_saved = old;
+    }
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (m_wasSet)
+      ::setenv("TMPDIR", m_saved.c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  // Kept apart from the text, because a variable can be set and empty.
+  bool m_wasSet = false;
+  std::string m_saved;
+};
+
 TEST_F(TempFilesTest, NewFilesAreUniqueAndOwnerOnly) {
-  const char* old = std::getenv("TMPDIR");
-  // Copied at once, because setenv may invalidate the text that getenv returned. The pointer
-  // itself serves later just to tell whether the variable was set.
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", m_folder.c_str(), 1);
+  const ScopedTmpDir tmpDir(m_folder.string());
   std::string first, second;
   ASSERT_TRUE(CWinAppEx::GetTempFileName(first, "wavefile"));
   ASSERT_TRUE(CWinAppEx::GetTempFileName(second, "wavefile"));
@@ -157,10 +180,6 @@
   ASSERT_TRUE(CWinAppEx::GetTempFileName(named, "snd", 0x2A));
   EXPECT_EQ(std::filesystem::path(named).filename(), "snd2A.tmp");
   EXPECT_FALSE(std::filesystem::exists(named));
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(TempFilesTest, TempStreamLeavesNoFileBehind) {
